The end screen's layout is a set of hand-worked numbers. Changing the height of Memo1, a field or a button means recalculating by hand every position below it, the window size and the sums spelled out in comments, and a slip goes unnoticed until somebody sees controls covering each other. Make positions and the window size follow from the sizes and gaps they depend on, and make the build fail when a control in the screen's table leaves its parent or covers a sibling. Today's positions, sizes, texts and control order must stay exactly as they are.

The end screen is described by `kControls`, where each row carries a left, top, width and height. Apart from `kRowTop` and `kLabelTop`, those values are bare literals. They are not independent of each other: the buttons stand at 136, 168 and 200 because a button is 25 high and 7 pixels separate it from the next, and `GroupBox1` stands at 232 for the same reason. The code records the results of that arithmetic but not the arithmetic itself.

The comments show the cost. One explains that Memo1 ends at 8 + 89 = 97 and that the labels are centred at 114.5. Another, next to `setFixedSize(385, 347)`, adds 8 + 369 and 232 + 105 to justify the window. These sums are correct today, but nothing ties them to the table, so a change in one row makes them false without any sign.

A concrete case is giving Memo1 room for another line of text by raising its height from 89 to 102. Under the present code Memo1 then ends at 110 while the fields still start at 104, so the memo covers the top 6 pixels of the row. The program compiles, and the fault appears only on the screen. Putting it right means adding 13 to `kRowTop`, to three button rows, to the group's row and to the window's height.

I want each position to be an expression over the things it depends on. A margin of 8, a gap of 7 and a content width of 369 account for most of the screen. The row's top becomes the margin plus the memo's height plus the gap, which is 8 + 89 + 7 = 104. The label's offset becomes half the difference between the field and label heights, (21 - 13) / 2 = 4, so `kLabelTop` remains 108.

Along the row the same idea applies horizontally. The assets label is 64 wide and touches its field at 72, and that field is 105 wide. After a gap the second label starts at 184, is 56 wide, and its field starts at 240. The encrypted field then takes whatever is left up to the right edge of the content, 377 - 240 = 137. Defining its width as the remainder keeps it aligned with Memo1 and the buttons if either label has to grow.

Two distances do not match the common gap, and I keep them as they are instead of tidying them. The fields end at 125 and the first button starts at 136, which is 11 and not 7. The group ends at 337 and the window at 347, which leaves 10 and not the margin of 8. The 10 gets a named constant and the 11 is written out in the expression for the first button's top, because this work must not move a pixel and an explicit exception is clearer than a silent one.

With those constants, the memo example comes out right from one number. Setting `kMemoHeight` to 102 puts the row at 117, the buttons at 149, 181 and 213, the group at 245, and makes the window 245 + 105 + 10 = 360 high. With the height left at 89 every expression evaluates to the present literal, so the controls and the 385 by 347 window are the same as now.

I considered a `QVBoxLayout`, since Qt would then do the stacking itself. That does not suit this screen. The table and `BuildControls` work with fixed rectangles, and the rows interleave a group with its own child. Sizes chosen by a layout would also depend on style and font, which would change what the player sees. Keeping the table and deriving its numbers at compile time is the smaller and safer step.

Derived constants do not prevent every mistake, because somebody can still write a literal into a row or pick the wrong constant. The table is already `constexpr`, so the compiler can check it. A function walks the rows and verifies that each control has a positive size, lies inside its parent and does not overlap an earlier control with the same parent. A `static_assert` on `kControls` turns a violation into a build error. Putting `Button2` at 160, for instance, compiles today although `Button1` ends at 161; with the check it stops the build.

Parents need care, since Memo2's coordinates are relative to `GroupBox1`. The check searches the earlier rows for the parent's name and uses that row's width and height as the bounds; otherwise the bounds are the screen's own. Looking only at earlier rows is enough, because `BuildControls` requires a parent to be made before its children and stops the program when it is not. A misspelt parent therefore remains a matter for `BuildControls`, and I do not duplicate that test.

Touching edges must not count as an overlap. `Label1` ends at 72 exactly where `edtScore` begins, and `Label2` meets `edtEncrypted` at 240. Strict comparisons handle this: two controls overlap only when each starts before the other ends, in both directions. Memo2 occupies 8 to 361 of the group's 369 and 16 to 97 of its 105, so it passes as well. The size test matters because the encrypted field's width is a remainder: a very wide assets field could make it zero or negative, and a negative width would still satisfy the bound on the right edge.

Nothing that other code relies on changes. Object names, kinds, captions, flags, accessible names and row order stay as they are, so the lookups by name should keep working and the translation contexts are untouched. The new names live in the unnamed namespace. The check runs entirely at compile time, so constructing the screen costs the same as before. I include `<cstddef>`, `<span>` and `<string_view>` directly, since the check uses those types itself.

The comments have to follow. The one about the shared row should describe the relation between labels and fields rather than repeat sums, and the one above `setFixedSize` should say where the size comes from. The comment on the table should mention that a row which breaks the layout stops the build, because whoever adds a row is likely to meet that error first.

The static assertion covers the structural rules on every build, so a runtime test for overlap would add little. What a test can usefully pin down is the geometry as it stands: the window at 385 by 347, `edtEncrypted` at 240, 104 with size 137 by 21, `Button4` at 8, 200, and Memo2 at 8, 16 with size 353 by 81 inside its group. Those values depend on nearly all the constants, so a wrong gap or a wrong height other than the labels' would show up in at least one of them.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/web.h"
@@ -18,18 +21,55 @@
 
 namespace {
 
-// The assets field and the encrypted field share this row, just under Memo1, which ends at 8 + 89
-// = 97. The 13-high labels sit 4 lower than the 21-high fields so that both are centred on the
-// same line: 104 + 10.5 = 108 + 6.5 = 114.5.
-constexpr int kRowTop = 104;
-constexpr int kLabelTop = kRowTop + 4;
+// The layout, from the top down. Positions are worked out from the sizes and gaps before them, so
+// a control that grows moves everything below it and makes the window higher.
+constexpr int kMargin = 8;
+constexpr int kGap = 7;
+constexpr int kContentWidth = 369;
+constexpr int kContentRight = kMargin + kContentWidth;
+constexpr int kMemoHeight = 89;
+
+// The assets field and the encrypted field share this row, just under Memo1. The labels are lower
+// in height than the fields and are centred on the same line.
+constexpr int kFieldHeight = 21;
+constexpr int kLabelHeight = 13;
+constexpr int kRowTop = kMargin + kMemoHeight + kGap;
+constexpr int kLabelTop = kRowTop + (kFieldHeight - kLabelHeight) / 2;
+
+// Along the row each label touches its field; the encrypted field takes the width that is left.
+constexpr int kScoreLabelWidth = 64;
+constexpr int kScoreLeft = kMargin + kScoreLabelWidth;
+constexpr int kScoreWidth = 105;
+constexpr int kCodeLabelLeft = kScoreLeft + kScoreWidth + kGap;
+constexpr int kCodeLabelWidth = 56;
+constexpr int kCodeLeft = kCodeLabelLeft + kCodeLabelWidth;
+constexpr int kCodeWidth = kContentRight - kCodeLeft;
+
+// The buttons stand a little further from the fields than from each other.
+constexpr int kButtonHeight = 25;
+constexpr int kButtonStep = kButtonHeight + kGap;
+constexpr int kCopyTop = kRowTop + kFieldHeight + 11;
+constexpr int kWebsiteTop = kCopyTop + kButtonStep;
+constexpr int kRetireTop = kWebsiteTop + kButtonStep;
+
+// Memo2 fills GroupBox1 below its title, with the margin on the other three sides.
+constexpr int kGroupTop = kRetireTop + kButtonStep;
+constexpr int kGroupHeight = 105;
+constexpr int kGroupTitleHeight = 16;
+constexpr int kInstructionsWidth = kContentWidth - 2 * kMargin;
+constexpr int kInstructionsHeight = kGroupHeight - kGroupTitleHeight - kMargin;
+
+constexpr int kBottomMargin = 10;
+constexpr int kScreenWidth = kContentRight + kMargin;
+constexpr int kScreenHeight = kGroupTop + kGroupHeight + kBottomMargin;
 
 // Each entry gives a control's object name, kind, parent (empty for the screen itself), x, y,
 // width, height, text, flags and accessible name. Memo2's coordinates are inside GroupBox1. Its
 // text is left empty because the constructor fills it once the website address is known. The
-// context string must match the one passed to BuildControls.
+// context string must match the one passed to BuildControls. A row that breaks the layout stops
+// the build; see LayoutHolds.
 constexpr Control kControls[] = {
-    {"Memo1", Kind::Memo, "", 8, 8, 369, 89,
+    {"Memo1", Kind::Memo, "", kMargin, kMargin, kContentWidth, kMemoHeight,
      QT_TRANSLATE_NOOP("quillmere::EndScreen",
                        "You're out of time. You must make a bid now.\n"
                        "You have worked very hard to even get here and now for the payoff.\n"
@@ -40,25 +80,56 @@
                        "There is only one way to find out.\n"
                        "Post your bid and watch the outcome."),
      kGrey | kReadOnly, QT_TRANSLATE_NOOP("quillmere::EndScreen", "The end of the game")},
-    {"Label1", Kind::Label, "", 8, kLabelTop, 64, 13,
+    {"Label1", Kind::Label, "", kMargin, kLabelTop, kScoreLabelWidth, kLabelHeight,
      QT_TRANSLATE_NOOP("quillmere::EndScreen", "Your Assets:"), kMiddle},
-    {"edtScore", Kind::Field, "", 72, kRowTop, 105, 21, "", kGrey | kReadOnly,
-     QT_TRANSLATE_NOOP("quillmere::EndScreen", "Your Assets")},
-    {"Label2", Kind::Label, "", 184, kLabelTop, 56, 13,
+    {"edtScore", Kind::Field, "", kScoreLeft, kRowTop, kScoreWidth, kFieldHeight, "",
+     kGrey | kReadOnly, QT_TRANSLATE_NOOP("quillmere::EndScreen", "Your Assets")},
+    {"Label2", Kind::Label, "", kCodeLabelLeft, kLabelTop, kCodeLabelWidth, kLabelHeight,
      QT_TRANSLATE_NOOP("quillmere::EndScreen", "Encrypted:"), kMiddle},
-    {"edtEncrypted", Kind::Field, "", 240, kRowTop, 137, 21, "", kGrey | kReadOnly,
-     QT_TRANSLATE_NOOP("quillmere::EndScreen", "Encrypted bid")},
-    {"Button1", Kind::Button, "", 8, 136, 369, 25,
+    {"edtEncrypted", Kind::Field, "", kCodeLeft, kRowTop, kCodeWidth, kFieldHeight, "",
+     kGrey | kReadOnly, QT_TRANSLATE_NOOP("quillmere::EndScreen", "Encrypted bid")},
+    {"Button1", Kind::Button, "", kMargin, kCopyTop, kContentWidth, kButtonHeight,
      QT_TRANSLATE_NOOP("quillmere::EndScreen", "Copy encrypted bid amount to clipboard")},
-    {"Button2", Kind::Button, "", 8, 168, 369, 25,
+    {"Button2", Kind::Button, "", kMargin, kWebsiteTop, kContentWidth, kButtonHeight,
      QT_TRANSLATE_NOOP("quillmere::EndScreen", "Visit website and post your bid")},
-    {"Button4", Kind::Button, "", 8, 200, 369, 25,
+    {"Button4", Kind::Button, "", kMargin, kRetireTop, kContentWidth, kButtonHeight,
      QT_TRANSLATE_NOOP("quillmere::EndScreen", "Retire")},
-    {"GroupBox1", Kind::Group, "", 8, 232, 369, 105,
+    {"GroupBox1", Kind::Group, "", kMargin, kGroupTop, kContentWidth, kGroupHeight,
      QT_TRANSLATE_NOOP("quillmere::EndScreen", " Instructions ")},
-    {"Memo2", Kind::Memo, "GroupBox1", 8, 16, 353, 81, "", kGrey,
-     QT_TRANSLATE_NOOP("quillmere::EndScreen", "Instructions")},
+    {"Memo2", Kind::Memo, "GroupBox1", kMargin, kGroupTitleHeight, kInstructionsWidth,
+     kInstructionsHeight, "", kGrey, QT_TRANSLATE_NOOP("quillmere::EndScreen", "Instructions")},
 };
+
+// Whether two controls of one parent cover a common area; touching edges do not count.
+constexpr bool Overlap(const Control& a, const Control& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Whether every control has a size, lies inside its parent and covers no other control of that
+// parent. A parent stands before its children in the table, so the earlier rows are enough.
+constexpr bool LayoutHolds(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& control = controls[i];
+    const std::string_view parent = control.parent;
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+    for (const Control& other : controls.first(i)) {
+      if (parent == other.name) {
+        width = other.width;
+        height = other.height;
+      } else if (parent == other.parent && Overlap(control, other)) {
+        return false;
+      }
+    }
+    if (control.width <= 0 || control.height <= 0 || control.left < 0 || control.top < 0 ||
+        control.left + control.width > width || control.top + control.height > height)
+      return false;
+  }
+  return true;
+}
+
+static_assert(LayoutHolds(kControls), "an end screen control leaves its parent or covers another");
 
 }  // namespace
 
@@ -67,9 +138,8 @@
 EndScreen::EndScreen(const Game& game, const QString& website, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_game(game) {
   setWindowTitle(tr("Your time has come."));
-  // The size fits the table: the widest controls end at 8 + 369 = 377, leaving an 8-pixel margin
-  // at 385, and GroupBox1 ends at 232 + 105 = 337.
-  setFixedSize(385, 347);
+  // The size follows from the layout constants, and LayoutHolds checks that the table fits it.
+  setFixedSize(kScreenWidth, kScreenHeight);
   PaintBlack(*this);
   // Text drawn with the window's text colour would not show on the black that PaintBlack lays
   // down, so that colour is made white.
